The code that builds the Metasequoia document spells out the same small steps by hand in several places. The material colour, the vertex position and the face UVs each have their own way of putting single spaces between fixed-point numbers. The chunk headings, vertex lines and face lines each repeat the step that ends a line and appends it to the output. A change to either rule must be made everywhere, and a missed place would corrupt the document. Each rule should be stated once, with the exported bytes, refusals and public interface unchanged.

The writer builds text in a stack buffer called line, advances p through it, and appends the finished characters to out. Two small rules govern most of that work. Fixed-point numbers in a group are separated by exactly one space, and a finished line gets its line end and is then appended from the start of the buffer up to p. Neither rule has a home of its own today, so the code restates them wherever they are needed.

The separator rule appears in three different shapes. The material colour uses a loop over col with an if (c) test before each value. The vertex line is unrolled, with three putFixed calls and two explicit space writes between them. The UV code mixes both styles: a test on the corner index puts a space between corners, and a hard-coded space separates uv[0] from uv[1]. A reader has to check each shape separately to see that they all mean the same thing.

The finishing rule is repeated as a call to endLine followed by out.append(line, size_t(p - line)). It closes the Material heading, the vertex heading, each vertex line, the face heading and each face line. The length expression is easy to get right once, but nothing is gained by having five copies of it. If one copy lost its endLine call, two lines of the document would run together and the code would still compile.

I want two helpers next to putFixed. putFixedList takes a float pointer, a count and a number of decimals, writes the values with single spaces between them, and returns the new end as the other formatters do, so it still nests inside put. appendLine takes out, the start of the buffer and the current end, adds the line end and appends the text. Both belong in the anonymous namespace, because no caller outside this code needs them.

One alternative is a single helper that formats a whole vertex or face line, but those lines have different prefixes and suffixes, so it would need parameters that hide the format. Replacing the buffer with direct appends to out for each number is another option. That would give up the present scheme, in which a line is assembled in place and appended once, and it would probably cost time on large meshes. Keeping the buffer and naming only the two repeated steps is the smaller move.

The vertex line needs its three products in an array before the list helper can print them. I compute v.position[0] * scale, v.position[1] * scale and v.position[2] * zFactor into a const float array. putFixed already takes a float, so each product is converted to the same type as before and the digits do not change. A position of (1, 2, 3) with the default scale and mirroring gives two tabs and then "100.0000 200.0000 -300.0000" under the present lines, and the new lines give the same text. A z of 0 with mirroring still becomes negative zero in the array, so its sign is printed as it is now.

For the UVs I gather all six floats of a face first and print them as one list with 5 decimals. The memcpy stays, because the vertex bytes may not be aligned for float access, but its size has to change. Today sizeof uv means two floats. With a six-element array the same expression would read past the element, so the size becomes 2 * sizeof uv[0] and the destination becomes uv + c * 2. For corners with UVs (0, 0.5), (1, 0.5) and (1, 0), both versions write "0.00000 0.50000 1.00000 0.50000 1.00000 0.00000" before the closing parenthesis.

The Material heading differs slightly from the other uses of the finishing step. When it is written, the buffer already holds the document's opening lines, and p stands after them. appendLine therefore must append everything from the start of the buffer, not just the last line, and its comment should say so. The other uses start again at line, so for them the buffer holds exactly one line. The material line itself keeps its own ending, because its colour list is followed by more labelled values in the same buffer; only the col loop changes there.

Nothing outside this code has to follow. The signatures of writeMetasequoia, exportMetasequoia and formatFixed stay as they are, so the menu command, the command-line tool, the benchmark and the tests keep compiling and get the same results. Each line also holds the same number of characters as before, so the demand on the stack buffer does not grow.

A test should pin down the exact bytes of a small document with at least one material, a vertex with three distinct coordinates and a face whose corners have different UVs. Distinct values matter, because a swapped u and v or a wrong corner offset would go unnoticed with repeated ones. The comparison should include the CR LF endings and the lack of a trailing space after each group of numbers, since those are the two rules being centralised. Running it with mirroring off as well would cover both signs of zFactor.

@@ -92,6 +92,21 @@
 // point and up to 9 decimals.
 char* putFixed(char* p, float v, int decimals) { return p + formatFixed(p, v, decimals); }
 
+// `count` values as putFixed writes them, with one space between neighbours.
+char* putFixedList(char* p, const float* values, int count, int decimals) {
+    for (int i = 0; i < count; ++i) {
+        if (i) *p++ = ' ';
+        p = putFixed(p, values[i], decimals);
+    }
+    return p;
+}
+
+// Ends the line that stops at p, then appends everything from the buffer's start `line` to `out`.
+void appendLine(std::string& out, const char* line, char* p) {
+    p = endLine(p);
+    out.append(line, size_t(p - line));
+}
+
 // 0.33333334f is the float nearest 1/3; multiplying by it gives the same bytes the format spec in
 // the header lists.
 float average(const ColorValue& c) { return (c.r + c.g + c.b) * 0.33333334f; }
@@ -121,10 +136,7 @@
     p = putUnsigned(p, i);
     p = put(p, "\" shader(3) col(");
     const float col[4] = {r, g, b, d.a};
-    for (int c = 0; c < 4; ++c) {
-        if (c) *p++ = ' ';
-        p = putFixed(p, col[c], 3);
-    }
+    p = putFixedList(p, col, 4, 3);
     p = put(p, ") dif(");
     p = putFixed(p, average(d) * k, 3);
     p = put(p, ") amb(");
@@ -268,8 +280,7 @@
     p = endLine(put(p, "Metasequoia Document"));
     p = endLine(put(p, "Format Text Ver 1.0"));
     p = endLine(p);
-    p = endLine(put(putUnsigned(put(p, "Material "), obj.materialCount), " {"));
-    out.append(line, size_t(p - line));
+    appendLine(out, line, put(putUnsigned(put(p, "Material "), obj.materialCount), " {"));
     for (uint32_t i = 0; i < obj.materialCount; ++i) appendMaterial(out, i, obj.xMaterials[i]);
     out.append("}\r\n"
                "Object \"obj0\" {\r\n"
@@ -279,24 +290,16 @@
                "\tfacet 89.0\r\n"
                "\tcolor 0.898 0.498 0.698\r\n"
                "\tcolor_type 0\r\n");
-    p = endLine(put(putInt(put(line, "\tvertex "), cache.vertexCount), " {"));
-    out.append(line, size_t(p - line));
+    appendLine(out, line, put(putInt(put(line, "\tvertex "), cache.vertexCount), " {"));
 
     // With the defaults, position (1, 2, 3) becomes "100.0000 200.0000 -300.0000".
     const float scale = options.scale, zFactor = options.mirrorZ ? -options.scale : options.scale;
     for (const CachedVertex& v : cache.vertexCache) {
-        p = put(line, "\t\t");
-        p = putFixed(p, v.position[0] * scale, 4);
-        *p++ = ' ';
-        p = putFixed(p, v.position[1] * scale, 4);
-        *p++ = ' ';
-        p = putFixed(p, v.position[2] * zFactor, 4);
-        p = endLine(p);
-        out.append(line, size_t(p - line));
+        const float position[3] = {v.position[0] * scale, v.position[1] * scale, v.position[2] * zFactor};
+        appendLine(out, line, putFixedList(put(line, "\t\t"), position, 3, 4));
     }
     out.append("\t}\r\n");
-    p = endLine(put(putInt(put(line, "\tface "), cache.faceCount), " {"));
-    out.append(line, size_t(p - line));
+    appendLine(out, line, put(putInt(put(line, "\tface "), cache.faceCount), " {"));
 
     const uint8_t* vertices = mesh.vertices();
     const size_t stride = mesh.vertexSize(), uvOffset = decl[uvElement].offset;
@@ -311,18 +314,11 @@
         }
         p = putUnsigned(put(p, ") M("), attributes[f]);
         p = put(p, ") UV(");
-        for (int c = 0; c < 3; ++c) {
-            float uv[2];
-            // memcpy reads the two floats without assuming the vertex bytes are aligned.
-            std::memcpy(uv, vertices + size_t(corner[c]) * stride + uvOffset, sizeof uv);
-            if (c) *p++ = ' ';
-            p = putFixed(p, uv[0], 5);
-            *p++ = ' ';
-            p = putFixed(p, uv[1], 5);
-        }
-        *p++ = ')';
-        p = endLine(p);
-        out.append(line, size_t(p - line));
+        float uv[6];  // u, v of each corner in turn
+        // memcpy reads a corner's two floats without assuming the vertex bytes are aligned.
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(uv + c * 2, vertices + size_t(corner[c]) * stride + uvOffset, 2 * sizeof uv[0]);
+        appendLine(out, line, put(putFixedList(p, uv, 6, 5), ")"));
     }
     // Closes the face chunk and the object, then appends the end marker.
     out.append("\t}\r\n}\r\nEof\r\n");
